The problem list is hard to work through. Activating a problem rebuilds the list and loses its current row, and activating one on a field larger than the window can leave the faulty brick out of sight. The list also stops at its first entries without saying that there are more.

Let the author step through the listed problems from a menu, F8 forward and Shift+F8 back, wrapping at the ends, with a short status text when there are none. The list should keep its place across edits and start afresh with another set. Activating a problem should scroll to its brick, and the panel's title should give the count.

Refresh takes the first kShownProblems problems from the session, calls problemList_->clear() and adds every line again. This happens on each call, including the call that the itemActivated handler makes itself. Clearing a QListWidget drops its current row and its selection, so activating a problem destroys the author's place in the list at the moment it is used.

Take five listed problems and activate row 2. Today the handler selects the level and the brick, and Refresh then leaves currentRow() at -1. A following Down key has no row to go on from, and nothing is highlighted to show which problem was just visited. What I want is that row 2 stays current and selected, and that one key leads to row 3.

The first part of the cure is not to rebuild a list that has not changed. Activating a problem only changes the level shown and the selection, so the check should give the same problems as before. I compare the new problems with shownProblems_, which LevelRuleProblem's equality operator makes simple, and touch the widget only when they differ. That keeps the current row, the selection and the scroll position without any bookkeeping. The comparison covers at most kShownProblems entries, so it costs less than the rebuild that happens now.

The second part is an edit that does change the problems. If the current problem is still among the new ones, its row is wherever it now stands, found with std::find. If it is gone, usually because the author has just fixed it, the same row number now holds the problem that followed it. Simply selecting that row would make the next step skip it, although the author has not been there yet.

QListWidget already has a way to express this, since a row can be current without being selected. I use an unselected current row to mean a problem that is still to be visited. A step forward goes to that row itself, while a step back goes to the row before it. Qt's item views probably make their first row current in the same unselected way when they get the keyboard focus, so F8 after tabbing into the list should lead to the first problem, which is right.

With values: of five problems, row 2 is selected and its fault is fixed, so four remain. PlaceAmong gives row 2, unselected. F8 then goes to row 2, the former row 3, and Shift+F8 goes to row 1. If the last problem, row 4, is the one fixed, 4 % 4 gives row 0, so F8 goes to the first problem and Shift+F8 goes to row 3, the new last one. When no problems remain, the place is simply none.

I considered stepping by the current level and the selected brick, which would need no place in the list at all. However, several problems may concern one brick, and a problem may belong to a whole level or to the whole set, so the level and the brick do not identify a row. The list's own row does, and it is also what the author sees. It needs no new member either, which keeps the window's declaration as it is.

The steps belong in a menu of their own, placed before the game menu, with F8 and Shift+F8 as shortcuts. Both actions share a small lambda that asks StepInList for the row, makes it current and emits itemActivated for it. Going through the signal means that a step and a double click run the same handler, so they cannot drift apart. On an empty list StepInList returns -1, and the author gets a short status bar text instead of a key that seems dead.

One Qt detail matters here. As far as I know, setCurrentRow does nothing for a row that is already current, so it would not select a row that is current but unselected. The handler therefore calls item->setSelected(true) first. This also covers Enter pressed on such a row, and it comes before the early return, so a problem of the whole set, whose Level is below 1, counts as visited too. Without that, F8 could stick on one row.

The handler should also bring the brick into view. The canvas sits in the central QScrollArea and keeps its own size, so at a higher zoom or on a small screen the selected brick may lie outside the viewport. After Refresh I call ensureVisible with the brick's X and Y multiplied by canvas_->Zoom(), with a margin of two cell heights at that zoom. A brick at (400, 300) at zoom 2 is looked for at (800, 600). A problem without a brick does not scroll. I also check the index against the level's size, because a shortcut pressed during an erasing stroke could meet problems found before that stroke.

The title of the dock is the natural place for the count. It is fixed text today, so with 250 problems the list ends after 200 lines and looks complete. ProblemsTitle adds "250 potíží, zobrazeno prvních 200" in that case, only "3 potíže" when all three are listed, and nothing when the set is clean. Refresh sets it outside the comparison, because the total can fall from 250 to 240 while the first 200 problems stay identical. The dock is looked up by its object name "problems", which is already set in the constructor.

Keeping a place is wrong when the document itself is replaced. If row 7 was current and another set with ten problems is opened, the first F8 should go to row 0, not to row 7. NewSet and Open therefore both clear the current row before they refresh. In Open this happens only after the session has accepted the file, where path_ and onDisk_ are already being updated, so a refused file leaves the author's place alone.

The comment beside the local copy of the problem says that the list is shown anew, which is no longer always so. I keep the copy, since Refresh may still replace shownProblems_, and correct the comment. The comment about rebuilding the list whole each time has to change for the same reason.

A test can reach the list through the "problems" dock and its widget(). It should activate a row and expect currentRow() to be unchanged and selected, then fix that problem and check both step directions, including the wrap after fixing the last one. It should also check that opening another set makes the first forward step lead to row 0, that a clean set leaves the plain title, and that a set with more than kShownProblems problems names both numbers. A small window at zoom 2 can pin down the scrolling.

@@ -67,6 +67,46 @@
         .arg(QString::fromStdString(title), bricks);
 }
 
+// The title of the problem list: what it lists, how many problems the set has and, when only the
+// first `shown` of them are listed, that as well.
+QString ProblemsTitle(size_t count, size_t shown) {
+    const QString title = Czech("Co by hra odmítla nebo nehrála, jak má");
+    if (count == 0) return title;
+    const QString problems = Counted(count, "potíž", "potíže", "potíží");
+    if (shown >= count) return Czech("%1 – %2").arg(title, problems);
+    return Czech("%1 – %2, zobrazeno prvních %3").arg(title, problems).arg(shown);
+}
+
+// The author's place in the problem list: the current row (-1 for none) and whether it is
+// selected. A row that is current but not selected holds a problem still to be visited.
+struct ProblemPlace {
+    int Row = -1;
+    bool Selected = false;
+};
+
+// The place among the problems `now` that answers to `place` among those `before`. A problem that
+// is still there is followed to its new row. Where it is gone, the one that took its row is still
+// to be visited; after the last one that is the first.
+ProblemPlace PlaceAmong(const std::vector<LevelRuleProblem>& now,
+                        const std::vector<LevelRuleProblem>& before, ProblemPlace place) {
+    if (place.Row < 0 || now.empty()) return {};
+    const auto found = std::find(now.begin(), now.end(), before[static_cast<size_t>(place.Row)]);
+    if (found != now.end()) return {static_cast<int>(found - now.begin()), place.Selected};
+    return {place.Row % static_cast<int>(now.size()), false};
+}
+
+// The row one step forward (`by` 1) or back (-1) from the list's place, going round at the ends;
+// -1 for an empty list.
+int StepInList(const QListWidget& list, int by) {
+    const int rows = list.count();
+    if (rows == 0) return -1;
+    const int row = list.currentRow();
+    if (row < 0) return by > 0 ? 0 : rows - 1;
+    // A row still to be visited is itself the next one.
+    if (by > 0 && !list.item(row)->isSelected()) return row;
+    return (row + by + rows) % rows;
+}
+
 }  // namespace
 
 // The palette's lambda reaches into session_, which the header declares before palette_, so the
@@ -136,7 +176,8 @@
 
     // The problem list is shown as black text on red.
     SetColours(problemList_, kRed, Qt::black);
-    auto* problemsDock = new QDockWidget(Czech("Co by hra odmítla nebo nehrála, jak má"), this);
+    // Refresh adds the number of problems to the title.
+    auto* problemsDock = new QDockWidget(ProblemsTitle(0, 0), this);
     problemsDock->setObjectName("problems");
     problemsDock->setWidget(problemList_);
     problemList_->setMinimumHeight(kProblemsHeight);
@@ -191,16 +232,27 @@
     connect(levelList_, &QListWidget::itemDoubleClicked, this, [this] { RenameLevelAsked(); });
     connect(problemList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const size_t i = static_cast<size_t>(problemList_->row(item));
+        // The problem counts as visited from now on, even if its row was current but not selected.
+        item->setSelected(true);
         // A problem's Level is one-based, and a value below 1 ties it to no level, so activating
-        // it does nothing. A Brick below 0 likewise points at no brick, and then the selection is
-        // left as it is.
+        // it only selects its row. A Brick below 0 likewise points at no brick, and then the
+        // bricks selected in the session are left as they are.
         if (i >= shownProblems_.size() || shownProblems_[i].Level < 1) return;
-        const LevelRuleProblem problem = shownProblems_[i];  // the list is shown anew
+        const LevelRuleProblem problem = shownProblems_[i];  // Refresh may show the list anew
         // The session is called directly rather than through SelectLevel, so only the one Refresh
         // below runs.
         session_.SelectLevel(static_cast<size_t>(problem.Level - 1));
         if (problem.Brick >= 0) session_.SetSelection({static_cast<size_t>(problem.Brick)});
         Refresh();
+        // A field larger than the window is scrolled to the brick, with some room around it. The
+        // index is checked, as a stroke under way may have erased bricks since the last check.
+        const EditorLevel& level = session_.Level();
+        if (problem.Brick < 0 || static_cast<size_t>(problem.Brick) >= level.size()) return;
+        const BrickRecord& brick = level[static_cast<size_t>(problem.Brick)];
+        const int zoom = canvas_->Zoom();
+        const int room = 2 * kCellHeight * zoom;
+        if (auto* field = qobject_cast<QScrollArea*>(centralWidget()))
+            field->ensureVisible(brick.X * zoom, brick.Y * zoom, room, room);
     });
     // This undoes the disabling done by TestPlayLevel. The status text stays for 5000 ms.
     testPlay_->OnFinished = [this] {
@@ -319,6 +371,22 @@
     levels->addAction(Czech("Posunout &dolů"), QKeySequence(Qt::CTRL | Qt::Key_Down), this,
                       [this] { MoveCurrentLevel(1); });
 
+    QMenu* problems = menuBar()->addMenu(Czech("&Potíže"));
+    // A step activates the problem it leads to, so it does just what a double click on it does.
+    const auto step = [this](int by) {
+        const int row = StepInList(*problemList_, by);
+        if (row < 0) {
+            statusBar()->showMessage(Czech("Sada je bez potíží."), 5000);
+            return;
+        }
+        problemList_->setCurrentRow(row);
+        Q_EMIT problemList_->itemActivated(problemList_->item(row));
+    };
+    problems->addAction(Czech("&Další potíž"), QKeySequence(Qt::Key_F8), this,
+                        [step] { step(1); });
+    problems->addAction(Czech("&Předchozí potíž"), QKeySequence(Qt::SHIFT | Qt::Key_F8), this,
+                        [step] { step(-1); });
+
     QMenu* game = menuBar()->addMenu(Czech("&Hra"));
     // The same action is placed again on the toolbar after the tool buttons.
     QAction* play = game->addAction(Czech("&Zkusit úroveň"), QKeySequence(Qt::Key_F5), this,
@@ -358,7 +426,7 @@
     const LevelSet& set = session_.Set();
     // The check is taken from the session and cut to its first kShownProblems entries, so the list
     // can hold no more than that.
-    shownProblems_ = session_.Check().First(kShownProblems);
+    std::vector<LevelRuleProblem> problems = session_.Check().First(kShownProblems);
 
     // The flag is held through every change made to the level list, so the change signals it emits
     // are ignored.
@@ -378,12 +446,28 @@
     }
     // The list follows the session's current level, including after a delete or move.
     levelList_->setCurrentRow(static_cast<int>(session_.Current()));
-    // The problem list is rebuilt whole each time, in the order of shownProblems_, so its rows
-    // match that vector's indices.
-    problemList_->clear();
-    for (const LevelRuleProblem& p : shownProblems_)
-        problemList_->addItem((p.Refused ? Czech("Hra odmítne: ") : Czech("Nehraje se, jak má: ")) +
-                              QString::fromStdString(p.Text));
+    // While the problems stay the same, their list is left alone, with its place and its scroll
+    // position. Otherwise it is rebuilt whole, in the order of shownProblems_, so its rows match
+    // that vector's indices, and the author's place is carried over.
+    if (problems != shownProblems_) {
+        ProblemPlace place;
+        place.Row = problemList_->currentRow();
+        place.Selected = place.Row >= 0 && problemList_->item(place.Row)->isSelected();
+        place = PlaceAmong(problems, shownProblems_, place);
+        shownProblems_ = std::move(problems);
+        problemList_->clear();
+        for (const LevelRuleProblem& p : shownProblems_)
+            problemList_->addItem(
+                (p.Refused ? Czech("Hra odmítne: ") : Czech("Nehraje se, jak má: ")) +
+                QString::fromStdString(p.Text));
+        if (place.Row >= 0)
+            problemList_->setCurrentRow(place.Row, place.Selected
+                                                       ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+    }
+    // The count may change while the problems listed, the first ones, stay the same.
+    if (auto* dock = findChild<QDockWidget*>("problems"))
+        dock->setWindowTitle(ProblemsTitle(session_.Check().Count(), shownProblems_.size()));
     // The flag is cleared before the canvas update, which no longer touches the level list.
     refreshing_ = false;
     // The canvas gets the faulty bricks of the current level only.
@@ -541,6 +625,8 @@
 void EditorWindow::NewSet() {
     path_.clear();
     askWhereToSave_ = false;
+    // The place in the problem list belonged to the set before.
+    problemList_->setCurrentRow(-1);
     Run([this] { session_.NewSet(); });
 }
 
@@ -580,6 +666,8 @@
     // A set opened from levels.ko is saved where the author says: a text of that name may be
     // another one.
     askWhereToSave_ = path.endsWith(".ko");
+    // The place in the problem list belonged to the set before.
+    problemList_->setCurrentRow(-1);
     Refresh();
     return true;
 }
